The sun event cache can give different answers for the same date, depending on what was asked before. When a site lies far from the computer's time zone, an event computed for one day can fall on the day before. A later request for that earlier day then gets the wrong day's event. Events that do not happen are also worked out again on every request. A request should always get the events of the day asked for, and a day already computed should be reused for all six events. Returned times should follow the local time zone in force at the request.

The cache holds six `DateTime` values in `CachedEvents` and nothing that says which day they were computed for. `cachedEvent` infers that day from the result: if the stored event's own date equals the requested date, `sameDay` reports a hit, and otherwise `recompute` runs. This inference only works while an event falls on the day it was computed for.

That condition does not always hold. `recompute` adds an offset to the UTC midnight of the day, and `DateTime::fromSeconds` turns the sum into local time. The offset can be negative or longer than a day when the site is far from Greenwich, and the local conversion can move the result across midnight as well. The header says the same: events may fall on the day before or after. So an event's date and the day it belongs to are two different things, and the cache treats them as one.

Take a site near 140 degrees east, a computer on UTC and a request for 16 June. Suppose the sunrise offset is -16500 seconds, which is a plausible size for such a site. `recompute` then stores 15 June 19:25 as the sunrise. If the next request is `sunrise` for 15 June, `sameDay` compares 15 June with 15 June, reports a hit and returns that value, although it was computed for 16 June. With a cleared cache, the same request computes 15 June and gives a time around 19:25 on 14 June. The answer depends on the order of the calls.

The date/time mask summary makes this worse, because it asks for all six events of one date in a row. After 16 June has been cached, a summary for 15 June can take its sunrise from the stale entry. Its sunset then probably misses, because the cached one falls on 16 June, and that triggers a recomputation for 15 June. One summary would then mix events of two days without any sign of it.

The opposite failure is only waste. An event that does not happen is stored as an unset `DateTime`, so `hasDate()` is false and `sameDay` can never succeed. Each request for it computes all six events again. The same happens to an event that falls on a neighbouring day when its proper day is asked for. The present comment accepts this as cheap, and it is, but it comes from the same missing piece of information.

The remedy is to store the day itself. I replace `CachedEvents` with `CachedDay`, which holds an optional `std::chrono::sys_days` and a `SunTimes`. A hit then means that the stored day equals the requested day, whatever the events look like. An empty optional stands for a cleared cache, so no special date value is needed for that state.

A smaller alternative is to add a day field to `CachedEvents` and leave the six `DateTime` members alone. I prefer storing the `SunTimes`, because `computeSunTimes` already returns that struct and `noSunEvent` already marks a missing event. It removes a second struct with the same six names and the six assignments that copy between them. The offsets also do not depend on the time zone, so the cache holds only facts about the site and the day.

This moves the conversion to local time from `recompute` to the request. Today all six events are converted whenever a day is computed. With the new lines, `cachedEvent` converts just the event that was asked for. A caller can notice one effect: if the process's time zone changes between two requests, the second one is expressed in the new zone, whereas today a cached `DateTime` keeps the old zone's reading until it is recomputed. That fits a class that is always read as the computer's local time.

Every request now needs the calendar day of its date, so it should be cheap to get. `recompute` currently goes through `toSeconds()` and `localtime_r` and takes the year, month and day from the resulting `std::tm`. The fields of a `DateTime` are local already, so this round trip normally returns the day it started from. The new `calendarDay` builds the `sys_days` straight from the fields, and both `cachedEvent` and `recompute` use it, so the key and the computed day cannot disagree. `<ctime>` is then no longer needed here, while `<optional>` is.

Two odd inputs deserve a check. `hasDate()` accepts 30 February, because it tests only the ranges of the fields. Converting such a `year_month_day` to `sys_days` counts the extra days on into March, so 30 February 2024 becomes 1 March, which is also how the system normally normalises local times. `recompute` therefore takes the month and day back from the `sys_days` rather than from the raw fields, so the table row belongs to the normalised day. The other input is a date without a time of day in a zone whose clocks skip midnight. There the old round trip might land on the previous day, while the fields name the right one.

A request without a date has a slightly surprising result today: `recompute` returns early and `cachedEvent` hands back whatever is stored. I keep that. `cachedEvent` recomputes only when `calendarDay` yields a day, and otherwise answers from the stored day, or with an unset `DateTime` when nothing is stored. `recompute` with an unset date still leaves the cache as it is, as the header promises.

Remembering that an event does not happen raises the question of staleness, because the result also depends on the site. The header says that `setLocation` forgets the cached events and that `forgetLocation` clears them, and `clear` now resets the whole `CachedDay`, including its day. A stored absence therefore should not outlive the site it was computed for. The cache still has no lock and still holds a single day, so its documented limits stay true.

For the example above, the new lines give this. After the request for 16 June, the stored day is 16 June and the sunrise offset is -16500, which reads as 15 June 19:25 on UTC. A request for 15 June finds a different stored day, recomputes and returns the sunrise of 15 June's own row, on 14 June. Asking again for 16 June gives 15 June 19:25 once more. The order no longer matters.

A test should pin down exactly that order. With a far eastern site, it should ask for one day, then for the day before, and compare the second answer with the one obtained after `clear()`. It should do this for sunrise and for sunset, since the two can fall on different dates. A second case should take a high-latitude summer day without nautical twilight, and check that `nauticalDawn` stays unset on repeated requests while `civilDawn` of the same day is still correct. A third should confirm that `recompute(DateTime())` does not disturb a day that is already stored.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <ctime>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -19,18 +19,17 @@
 constexpr std::int64_t kNoonPlusHalfMinute = 47218688;
 constexpr std::int32_t kOne = 65536;
 
-struct CachedEvents
-{
-    DateTime sunrise;
-    DateTime sunset;
-    DateTime nauticalDawn;
-    DateTime nauticalDusk;
-    DateTime civilDawn;
-    DateTime civilDusk;
+// The last computed day and its events, still as offsets from the day's UTC
+// midnight. The day is kept beside them because an event's own date does not
+// tell it: the event may fall on a neighbouring day or not happen at all.
+struct CachedDay
+{
+    std::optional<std::chrono::sys_days> day; // unset while nothing is cached
+    SunTimes times;
 };
 
 SunTimeCache::Site g_site;
-CachedEvents g_events;
+CachedDay g_cached;
 
 // Toward zero like a C cast, but a tangent near the poles no longer fits in
 // 32 bits and must not wrap into a value of the other sign.
@@ -76,25 +75,38 @@
     return pair;
 }
 
-DateTime eventAt(std::int64_t utcMidnight, std::int32_t secondsAfter)
+// The calendar day that the date's fields name, or nothing without a date.
+// The fields are local time already, so no time zone takes part. A day past
+// the end of its month (30 February) counts on into the next month.
+std::optional<std::chrono::sys_days> calendarDay(const DateTime &date)
+{
+    if (!date.hasDate())
+        return std::nullopt;
+    return std::chrono::sys_days(std::chrono::year(2000 + date.year) / (date.month + 1) / (date.day + 1));
+}
+
+// The event offsets count from the UTC midnight of the calendar day whose
+// table row they were computed from.
+DateTime eventAt(std::chrono::sys_days day, std::int32_t secondsAfter)
 {
     if (secondsAfter == noSunEvent)
         return {};
-    return DateTime::fromSeconds(utcMidnight + secondsAfter);
-}
-
-bool sameDay(const DateTime &a, const DateTime &b)
-{
-    return a.hasDate() && a.day == b.day && a.month == b.month && a.year == b.year;
-}
-
-// The cache is asked per event: an event that fell on a neighbouring day (or
-// does not happen) makes its own requests recompute, which is cheap.
-DateTime cachedEvent(DateTime CachedEvents::*event, const DateTime &date)
-{
-    if (!sameDay(g_events.*event, date))
+    const std::int64_t midnight = std::chrono::sys_seconds(day).time_since_epoch().count();
+    return DateTime::fromSeconds(midnight + secondsAfter);
+}
+
+// All six events share the cached day, so one that does not happen is
+// remembered like the others. The conversion to local time waits until here
+// and so follows the time zone in force at the request. A request without a
+// date is answered from the day that is cached, if any.
+DateTime cachedEvent(std::int32_t SunTimes::*event, const DateTime &date)
+{
+    const std::optional<std::chrono::sys_days> day = calendarDay(date);
+    if (day && g_cached.day != day)
         SunTimeCache::recompute(date);
-    return g_events.*event;
+    if (!g_cached.day)
+        return {};
+    return eventAt(*g_cached.day, g_cached.times.*event);
 }
 
 } // namespace
@@ -164,54 +176,47 @@
 
 void clear()
 {
-    g_events = CachedEvents();
+    g_cached = CachedDay();
 }
 
 void recompute(const DateTime &date)
 {
-    if (!date.hasDate())
+    const std::optional<std::chrono::sys_days> day = calendarDay(date);
+    if (!day)
         return;
-    const std::time_t t = std::time_t(date.toSeconds());
-    std::tm local{};
-    if (!localtime_r(&t, &local))
-        return;
-    const SunTimes times = computeSunTimes(local.tm_mon, local.tm_mday - 1);
-    // The table row is the local day's, so the event offsets count from the
-    // UTC midnight of that same calendar day. (The UTC day of t itself is a
-    // day off whenever the date's time of day lies across midnight UTC.)
-    const std::chrono::sys_days day{std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday};
-    const std::int64_t midnight = std::chrono::sys_seconds(day).time_since_epoch().count();
-    g_events.sunrise = eventAt(midnight, times.sunrise);
-    g_events.sunset = eventAt(midnight, times.sunset);
-    g_events.nauticalDawn = eventAt(midnight, times.nauticalDawn);
-    g_events.nauticalDusk = eventAt(midnight, times.nauticalDusk);
-    g_events.civilDawn = eventAt(midnight, times.civilDawn);
-    g_events.civilDusk = eventAt(midnight, times.civilDusk);
+    // Month and day are taken back from the calendar day, not from the date's
+    // fields, so that the table row is that of the day the cache is keyed by
+    // even when the fields name a day past the end of the month.
+    const std::chrono::year_month_day fields(*day);
+    const int month = int(unsigned(fields.month())) - 1;
+    const int dayOfMonth = int(unsigned(fields.day())) - 1;
+    g_cached.day = day;
+    g_cached.times = computeSunTimes(month, dayOfMonth);
 }
 
 DateTime sunrise(const DateTime &date)
 {
-    return cachedEvent(&CachedEvents::sunrise, date);
+    return cachedEvent(&SunTimes::sunrise, date);
 }
 DateTime sunset(const DateTime &date)
 {
-    return cachedEvent(&CachedEvents::sunset, date);
+    return cachedEvent(&SunTimes::sunset, date);
 }
 DateTime civilDawn(const DateTime &date)
 {
-    return cachedEvent(&CachedEvents::civilDawn, date);
+    return cachedEvent(&SunTimes::civilDawn, date);
 }
 DateTime civilDusk(const DateTime &date)
 {
-    return cachedEvent(&CachedEvents::civilDusk, date);
+    return cachedEvent(&SunTimes::civilDusk, date);
 }
 DateTime nauticalDawn(const DateTime &date)
 {
-    return cachedEvent(&CachedEvents::nauticalDawn, date);
+    return cachedEvent(&SunTimes::nauticalDawn, date);
 }
 DateTime nauticalDusk(const DateTime &date)
 {
-    return cachedEvent(&CachedEvents::nauticalDusk, date);
+    return cachedEvent(&SunTimes::nauticalDusk, date);
 }
 
 } // namespace SunTimeCache
